The statistics screen says how many doors are installed and how many CD-ROMs are mounted, but not which ones. A sysop who has bought a handful over many days cannot tell from the dossier what the board already offers, although the peripherals on the same screen are listed by name.

When at least one door or CD-ROM is owned, the screen should offer the D key, in either case, to show the owned doors and CD-ROMs by name, and one key from there should lead back to the statistics. Any other key should still leave the statistics at once, and a board that owns neither should see the screen it sees today.

The left column of the statistics screen prints the doors and the CD-ROMs as bare numbers: `count_bits` over `P.doors` goes out as "%d installed" on row 14, and the same over `P.cdroms` as "%d mounted" on row 15. The bit sets hold exactly which catalog rows are owned, but the screen reduces them to a total. The right column treats `P.peripherals` differently, because it walks `PERIS` and writes the name of every owned row. So the data and the pattern for listing it are both there, and doors and CD-ROMs simply never got the same treatment.

The names cannot go onto the existing screen. The left column is filled down to row 16, the peripherals run from row 16 to row 21 when all six are owned, and the prompt sits on row 22. The catalogs have sixteen doors and nine CD-ROMs, so a full set of doors alone needs sixteen rows. A second screen, reached from the dossier, is the natural place: the numbers stay as the summary and the names are one key away.

I considered giving the lists their own entry among the console's commands. The console's menu is drawn by `render_console` in another file, so a new key there would work without being announced anywhere. The dossier is also where the question comes up, right beside the two counts. Opening the lists from `stats_screen` keeps the change in one place and lets the screen itself tell the player about the key.

The screen currently leaves after a single `read_key_block`, and the header describes it that way. The entry test and the profile fuzzer also call `stats_screen` directly, and they probably feed it one arbitrary key. I therefore want only one key to behave differently, and only when there is something to show. I pick D and compare it after `fold_upper`, so that `d` and `D` both work. Every other key returns at once, including the `GKEY_NONE` that a timeout yields, so an idle caller is not kept in the new loop. The header's remark then holds for any key but D, and it deserves a word when that header is next changed.

When neither a door nor a CD-ROM is owned, a list screen would only say "(none)" twice. In that case I neither print the hint nor react to D, so a new board gets the same picture and the same key behaviour as now. One small predicate, `has_collection`, decides both, which means the hint can never promise a key that does nothing, and the key never works without its hint.

The hint goes on row 18 of the left column, two rows below the hardware health. It is 33 characters long and starts at column 3, so it ends at column 35, well short of the right column at 45. I leave the "[ Press any key to return ]" prompt alone. It is slightly loose once D has a meaning, but it is true of every other key, and the hint names the exception. Rewording it would alter a text that existing checks may look for, with little gain.

The two counts are now needed in three places: the summary rows, the predicate and the headings of the lists. I put them into `installed_doors` and `mounted_cdroms` so that the width passed to `count_bits` is written once for each catalog. The summary and the heading then cannot disagree about how many items there are. Each list walks its table by `size()`, so a stray bit above the catalog is ignored by the count and by the list alike.

For the names I lift the peripherals loop into a template, `draw_owned`, which takes a column, a first row, a table and a bit set. It has to be a template because each catalog has its own row struct, and a `name` member is all that these have to share here. The peripherals call it with column 55 and row 16, which gives the same positions, colours and "(none)" line as the loop gives now. Copying the loop twice more would be shorter to review, but it would leave three versions of the same rule.

On the new screen the headings are on row 3 and both lists start on row 5. All sixteen doors end on row 20 and all nine CD-ROMs on row 13, so the prompt on row 22 stays clear. The catalogs may well grow at the end, and an overlong list would silently run into the prompt. A `static_assert` on both sizes turns that into a build error for whoever adds the rows.

Take a board with `P.doors` equal to 5 and `P.cdroms` equal to 2. Today rows 14 and 15 read "2 installed" and "1 mounted", and pressing `d` goes straight back to the caller. With the change those rows read the same, row 18 carries the hint, and `d` opens a screen headed "DOORS (2 of 16)" and "CD-ROMS (1 of 9)". Below the headings are the names of door rows 0 and 2 on screen rows 5 and 6, and the name of CD-ROM row 1 on screen row 5. The next key redraws the dossier, and a key such as space then leaves it.

With both sets at 0, the rows read "0 installed" and "0 mounted" before and after, there is no hint, and `d` returns immediately in both versions. With only a CD-ROM owned, the lists are available and the doors column shows "(none)", which is a useful answer there because the other column has content.

A test should pin down these cases: D with something owned shows the names and needs two more keys to leave, lower case works, another key leaves at once, and D on an empty board leaves at once. It should also check a board with every door, where the last name must land on row 20. Finally, it should check the peripherals with none and with all six owned, since their drawing now goes through the shared helper. Nothing here writes to `P`, so no saved data is affected.

@@ -2,7 +2,8 @@
  * Runs a loaded game. enter_game opens the day's turns and reports break-ins; console_loop then
  * redraws the console and dispatches each key through CONSOLE_COMMANDS. Q or Escape saves the
  * profile and records the hall of fame. The statistics screen draws two columns from the profile P
- * and the catalogs. buy_node prices, confirms and pays for one more line.
+ * and the catalogs, and its D key lists the owned doors and CD-ROMs by name. buy_node prices,
+ * confirms and pays for one more line.
  */
 #include "game/app/console_loop.h"
 
@@ -61,6 +62,22 @@
     put_str(18, row, buf, fg, 0, 1);
 }
 
+int installed_doors()
+{
+    return count_bits(P.doors, static_cast<int>(DOORS.size()));
+}
+
+int mounted_cdroms()
+{
+    return count_bits(P.cdroms, static_cast<int>(CDROMS.size()));
+}
+
+// True when the D key of the statistics screen has something to list.
+bool has_collection()
+{
+    return installed_doors() > 0 || mounted_cdroms() > 0;
+}
+
 void draw_stats_left()
 {
     stat_value(3, "Sysop:", 7, "%s", P.sysop_name);
@@ -75,9 +92,25 @@
     stat_value(11, "Hack skill:", 5, "%d / 100", P.hack_skill);
     stat_value(12, "Warez library:", 5, "%d files", P.warez);
     stat_value(13, "Nodes:", 7, "%d", P.nodes);
-    stat_value(14, "Doors:", 7, "%d installed", count_bits(P.doors, static_cast<int>(DOORS.size())));
-    stat_value(15, "CD-ROMs:", 7, "%d mounted", count_bits(P.cdroms, static_cast<int>(CDROMS.size())));
+    stat_value(14, "Doors:", 7, "%d installed", installed_doors());
+    stat_value(15, "CD-ROMs:", 7, "%d mounted", mounted_cdroms());
     stat_value(16, "HW Health:", P.hw_health < 40 ? 1 : 2, "%d / 100", P.hw_health);
+    if (has_collection())
+        put_str(3, 18, "Press D to list doors and CD-ROMs", 3, 0, 1);
+}
+
+// Writes the names of the catalog rows whose bits are set, one per screen row from `row` down, or
+// "(none)" when the set holds no row of the catalog.
+template <typename Table>
+void draw_owned(int col, int row, const Table& table, std::uint32_t set)
+{
+    const int first = row;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (has_bit(set, static_cast<int>(i)))
+            put_str(col, row++, table[i].name, 7, 0, 1);
+    }
+    if (row == first)
+        put_str(col, first, "(none)", 7, 0, 1);
 }
 
 void right_item(int row, const char* label, const char* value)
@@ -98,15 +131,27 @@
     right_item(12, "FidoNet:", table_row(FIDO, P.fido_tier).name);
     right_item(13, "Internet:", table_row(INET, P.inet_tier).name);
     put_str(45, 15, "Peripherals:", 3, 0, 1);
-    int row = 16;
     // Each owned peripheral takes the next row from 16. With all six owned, the list ends on row
     // 21, just above the prompt on row 22.
-    for (std::size_t i = 0; i < PERIS.size(); ++i) {
-        if (has_bit(P.peripherals, static_cast<int>(i)))
-            put_str(55, row++, PERIS[i].name, 7, 0, 1);
-    }
-    if (row == 16)
-        put_str(55, 16, "(none)", 7, 0, 1);
+    draw_owned(55, 16, PERIS, P.peripherals);
+}
+
+// Both lists start on row 5 and must end above the prompt on row 22. All sixteen doors end on row
+// 20, and all nine CD-ROMs on row 13.
+static_assert(5 + DOORS.size() <= 22 && 5 + CDROMS.size() <= 22);
+
+// The owned doors and CD-ROMs by name; returns after one key.
+void collection_screen()
+{
+    begin_framed_screen("Statistics", "DOORS AND CD-ROMS");
+    put_fmt(3, 3, 3, 0, 1, "DOORS (%d of %d)", installed_doors(), static_cast<int>(DOORS.size()));
+    draw_owned(3, 5, DOORS, P.doors);
+    put_fmt(45, 3, 3, 0, 1, "CD-ROMS (%d of %d)", mounted_cdroms(), static_cast<int>(CDROMS.size()));
+    draw_owned(45, 5, CDROMS, P.cdroms);
+    put_str(26, 22, "[ Press any key to go back ]", 3, 0, 1);
+    draw_footer("What your callers come for.");
+    present_frame();
+    read_key_block();
 }
 
 }  // namespace
@@ -152,13 +197,19 @@
 
 void stats_screen()
 {
-    begin_framed_screen("Statistics", "SYSOP DOSSIER");
-    draw_stats_left();
-    draw_stats_right();
-    put_str(26, 22, "[ Press any key to return ]", 3, 0, 1);
-    draw_footer("Your empire so far.");
-    present_frame();
-    read_key_block();
+    for (;;) {
+        begin_framed_screen("Statistics", "SYSOP DOSSIER");
+        draw_stats_left();
+        draw_stats_right();
+        put_str(26, 22, "[ Press any key to return ]", 3, 0, 1);
+        draw_footer("Your empire so far.");
+        present_frame();
+        // D opens the lists and then comes back here. Every other key leaves, and so does D when
+        // there is nothing to list.
+        if (fold_upper(read_key_block()) != 'D' || !has_collection())
+            return;
+        collection_screen();
+    }
 }
 
 std::int64_t node_price(int n)
